The myDATA player should refuse request parameters it cannot honour. Today it often answers 200 with the wrong documents: a lone dateTo or a malformed lone dateFrom is ignored, mark=100x counts as 100, mark=-1 lists nothing, and a token past the end of the list gets an empty page. A client bug therefore goes unnoticed.

Marks, dates and continuation tokens should be read in full or answered with 400. That includes dates not in the calendar, tokens past the end, and any of these parameters sent twice. A lone dateTo should mean that single day, as a lone dateFrom does.

The player exists so that a client can be exercised against a scenario, which means that a wrong request has to look wrong. At present several wrong requests look right. The code takes whatever part of a parameter it can use, drops the rest, and answers with status 200. The client then receives a plausible list that does not match what it asked for.

The dates are the clearest case. When both dateFrom and dateTo are present, a malformed one gives "bad date". When only dateFrom is present, the result of iso_from_filter goes straight into from and to with no check. The function returns an empty string for a malformed date, and the selection loop treats an empty from as no date filter. A lone dateTo reaches neither branch, so it has no effect at all.

Take a client that sends dateFrom=2024-03-05, with the ISO form used by mistake. The text has ten characters, but the character at index 2 is not a slash, so iso_from_filter returns an empty string and the whole list comes back. A request with dateTo=05/03/2024 alone gets the same unfiltered list. After the change the first request gets 400 with "bad date", and the second selects only documents issued on 2024-03-05.

A lone dateTo could also mean "everything up to that day", or it could be refused. The existing comment settles this for me: a lone dateFrom means that single day, not an open range. Reading the other end differently would make the pair hard to predict, so one rule covers both. The missing end takes the value of the end that was sent, and both go through the same check.

The numbers have a different cause. std::stoull stops at the first character that is not a digit, and it accepts leading whitespace and a sign. So mark=100x is read as 100. With mark=-1 the value wraps to the largest unsigned long long, every mark_number is less than or equal to it, and the answer is an empty list with status 200. The token keys go through the same function, so pk-2x passes as offset 2.

I could keep stoull and compare its position argument with the length of the text, but the sign and the whitespace would still need checks of their own. std::from_chars does what I want directly: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow, and it returns where it stopped. A small helper, whole_number, accepts a text only if that stop is the end. The mark, the token offsets and the parts of a date can then share one definition of a number. std::optional is already in use, so the language level is high enough for from_chars.

With digits checked, the calendar is a short step further. The present comment says outright that only the shape is checked, so aa/bb/cccc becomes cccc-bb-aa and is compared as text, and 31/02/2024 becomes 2024-02-31. Neither is a day that a client can mean. I check the month against 1 to 12 and the day against the length of that month, with the leap year rule for February. 29/02/2024 therefore passes and 29/02/2023 does not. The month has to be tested before days_in_month is called, because it indexes an array with it.

iso_from_filter now returns an optional instead of using an empty string for failure. The empty string is what caused the lone dateFrom problem, because the same value also means "no filter" in from and to. With an optional, the caller has to look at the failure before it has a date to store. After that block, from and to are either both set or both empty, and the loop relies on this when it tests only from.

Repeated parameters are another silent loss. param uses find on a multimap, so it yields one entry and the others disappear. A likely way to get there is a client that appends each new token to the previous URL. Its third request then carries nextPartitionKey twice, with pk-2 and pk-4, and the row keys likewise. If the player picks pk-2 and rk-2, the client receives the second page again and may never finish.

I refuse repetition in one loop over the five names the player reads, before any of them is interpreted. The alternative is to let param report it, but its optional result has no room for a third outcome, and each reader would need an extra branch. The message names the parameter, for example "repeated mark", because "bad mark" would send someone looking at a value that is fine. Parameters outside those five are not checked, since the player makes no use of them here.

The last case is a token whose offset is not inside the narrowed list. A token is written only when end is less than selected.size(), so an offset equal to the size or above it is never handed out for the same filters. With 5 documents and a page size of 2, pk-9 with rk-9 gives end = 5 today, hence an empty page without a token, and the client concludes that it is done. A client that changes its filters between pages can land there.

A very large offset is stranger still. With a 64-bit size_t, pk-18446744073709551615 and its matching row key make offset plus 2 wrap to 1, so the same 5 documents produce a continuation token of pk-1 and send the client back to the start. Clamping the offset to the list size would cure the wrap but keep the quiet empty page. Comparing it with selected.size() and refusing handles both cases, and it has to happen after the selection, where the token is already read.

Most of the contract stays put. The signature of play_mydata is unchanged, so the server's call with req.params compiles as before. The three existing error texts and the pk- and rk- token form remain. A reversed date range is still well formed and simply matches nothing. One visible consequence is that an empty lone dateFrom, which used to be ignored, now gets 400; an empty mark already does, so this is consistent.

Tests should pin the accepted side as well as the refusals: mark=100, a two-ended range, a lone date at each end giving the same documents, 29/02/2024, and a walk through all pages using the tokens returned. For the refusals I would cover mark=100x, mark=-1, a malformed lone dateFrom, 31/02/2024, pk-2x, and a repeated token key. The boundary deserves its own case: with 5 documents, offset 4 is accepted and offset 5 is refused.

@@ -3,11 +3,16 @@
  * the mark and date parameters narrow its documents, and a continuation token says where in that
  * narrowed list the page starts. Nothing is remembered between requests: the token carries the
  * whole position, so a client must repeat the same filters with it. The document order comes from
- * the scenario loader, which sorts by mark.
+ * the scenario loader, which sorts by mark. A mark, date or continuation token that cannot be
+ * honoured as sent is refused with status 400, never ignored or read in part: a client under test
+ * would otherwise get the wrong documents and not notice.
  */
 #include "mydata_player.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kivotos::sim {
 
@@ -22,23 +27,43 @@
     return it->second;
 }
 
-// dd/MM/yyyy -> yyyy-MM-dd, or empty when malformed.
-std::string iso_from_filter(const std::string& date) {
-    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return {};
-    // Only the shape is checked, not the calendar. 05/03/2024 becomes 2024-03-05, a form in which
-    // comparing text is comparing dates.
-    return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+// Reads a text that is a decimal number from its first character to its last. An empty text, a
+// sign, a space, anything after the digits or a number too large gives nullopt.
+std::optional<unsigned long long> whole_number(const std::string& text) {
+    unsigned long long value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
 }
 
-// Reads the number after the prefix: "pk-50" with "pk-" gives 50. A wrong prefix, no digits or a
-// number too large gives nullopt, as stoull throws for the last two.
+// The month must be 1 to 12.
+unsigned days_in_month(unsigned long long year, unsigned long long month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29u : days[month - 1];
+}
+
+// dd/MM/yyyy -> yyyy-MM-dd, or nullopt when malformed or not a day of the calendar.
+std::optional<std::string> iso_from_filter(const std::string& date) {
+    if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+    const std::string day = date.substr(0, 2);
+    const std::string month = date.substr(3, 2);
+    const std::string year = date.substr(6, 4);
+    auto d = whole_number(day);
+    auto m = whole_number(month);
+    auto y = whole_number(year);
+    if (!d || !m || !y) return std::nullopt;
+    if (*m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
+    // 05/03/2024 becomes 2024-03-05, a form in which comparing text is comparing dates.
+    return year + "-" + month + "-" + day;
+}
+
+// Reads the number after the prefix: "pk-50" with "pk-" gives 50. A wrong prefix, or anything but
+// a whole number after it, gives nullopt.
 std::optional<std::size_t> offset_from(const std::string& text, const std::string& prefix) {
     if (text.rfind(prefix, 0) != 0) return std::nullopt;
-    try {
-        return static_cast<std::size_t>(std::stoull(text.substr(prefix.size())));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return whole_number(text.substr(prefix.size()));
 }
 
 // Quotes need no escape in element text. Entities already present are escaped again (&amp; becomes
@@ -94,24 +119,29 @@
         return denied;
     }
 
+    // Only one value of a parameter could be used and the others would be lost, for instance when a
+    // client appends each new token to the URL of the page before.
+    for (const char* name : {"mark", "dateFrom", "dateTo", "nextPartitionKey", "nextRowKey"}) {
+        if (params.count(name) > 1)
+            return xml_answer(400, std::string("<error>repeated ") + name + "</error>");
+    }
+
     unsigned long long above = 0;
     if (auto mark = param(params, "mark")) {
-        try {
-            above = std::stoull(*mark);
-        } catch (...) {
-            return xml_answer(400, "<error>bad mark</error>");
-        }
+        auto number = whole_number(*mark);
+        if (!number) return xml_answer(400, "<error>bad mark</error>");
+        above = *number;
     }
     std::string from, to;
     auto date_from = param(params, "dateFrom");
     auto date_to = param(params, "dateTo");
-    if (date_from && date_to) {
-        from = iso_from_filter(*date_from);
-        to = iso_from_filter(*date_to);
-        if (from.empty() || to.empty()) return xml_answer(400, "<error>bad date</error>");
-    } else if (date_from) {
-        // A lone dateFrom means that single day.
-        from = to = iso_from_filter(*date_from);
+    if (date_from || date_to) {
+        // A lone date, at either end, means that single day.
+        auto first = iso_from_filter(date_from ? *date_from : *date_to);
+        auto last = iso_from_filter(date_to ? *date_to : *date_from);
+        if (!first || !last) return xml_answer(400, "<error>bad date</error>");
+        from = *first;
+        to = *last;
     }
 
     std::vector<const MydataDoc*> selected;
@@ -119,8 +149,8 @@
         // The mark is an exclusive lower bound: mark=100 starts at 101. Without the parameter the
         // bound is 0, so a document whose mark was not a number, stored as 0, is not listed.
         if (doc.mark_number <= above) continue;
-        // Both ends of the range are included. A document with no issue date sorts before any date
-        // and drops out once a filter is set.
+        // Both ends of the range are included, and either both are set or neither is. A document
+        // with no issue date sorts before any date and drops out once a filter is set.
         if (!from.empty() && (doc.issue_date < from || doc.issue_date > to)) continue;
         selected.push_back(&doc);
     }
@@ -129,21 +159,22 @@
     auto pk = param(params, "nextPartitionKey");
     auto rk = param(params, "nextRowKey");
     if (pk || rk) {
-        std::size_t a = 0, b = 0;
-        auto pa = pk ? offset_from(*pk, "pk-") : std::nullopt;
-        auto pb = rk ? offset_from(*rk, "rk-") : std::nullopt;
-        if (pa) a = *pa;
-        if (pb) b = *pb;
+        auto a = pk ? offset_from(*pk, "pk-") : std::nullopt;
+        auto b = rk ? offset_from(*rk, "rk-") : std::nullopt;
         // The two keys carry the same offset and must come back together and equal; pk-2 with
-        // rk-4, or one key alone, is refused.
-        if (!pa || !pb || a != b) return xml_answer(400, "<error>bad continuation token</error>");
-        offset = a;
+        // rk-4, or one key alone, is refused. A token is handed out only while documents remain
+        // after the page, so an offset at or past the end of the list never came from these
+        // filters.
+        if (!a || a != b || *a >= selected.size())
+            return xml_answer(400, "<error>bad continuation token</error>");
+        offset = *a;
     }
 
     std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RequestedDoc xmlns=\"") + NS + "\">";
     // With 5 documents and a page size of 2 the pages start at 0, 2 and 4. The first two carry
-    // tokens pk-2 and pk-4, the last none, which tells the client to stop.
+    // tokens pk-2 and pk-4, the last none, which tells the client to stop. The offset is 0 or lies
+    // inside the list by now, however large a number the client sent.
     std::size_t end = std::min(selected.size(), offset + static_cast<std::size_t>(mydata.page_size));
     if (end < selected.size()) {
         xml += "<continuationToken><nextPartitionKey>pk-" + std::to_string(end) +
